The context menu checks of the Shared Web Pages tests can pass for the wrong reason. A command that the menu does not hold reads as greyed and checked, and a right click that opens no menu goes unnoticed by the helper that makes it. Both cases should fail and say what is missing. The menu golden should be taken only while the click is still in progress. A right click on an entry should also report the right button as held, as a real one does. With a single entry, the empty area's menu should be shown to offer Add.

The tests look at the page's context menus through two helpers. `rightClick` sends the right button messages and lets a `ModalScript` close the menu, and `menuState` returns what `GetMenuState` says about a command. Both can make a check succeed although the thing it describes is absent, so I want to fix the helpers before anyone relies on them for more menu cases.

The plainer fault is in `menuState`. It passes the result of `GetMenuState` straight through, and for a command that is not in the menu that function answers `UINT(-1)`, a value with every bit set. The tests then mask the value with `MF_GRAYED` or `MF_CHECKED` and compare it with 0. Every bit is set, so any such mask leaves something other than 0.

Take a menu from which Up has been dropped. Today `menuState(menu, W::ID_UP)` gives 0xFFFFFFFF, and masking with `MF_GRAYED`, which is 1, gives 1. A check that Up is greyed therefore succeeds, although there is no Up to be greyed. With the new helper the same call records a failure naming the command number 2625 and returns 0, so the masked value is 0 and the check for greyed fails as well.

The opposite kind of check, that a bit is clear, already fails for a missing command, but its message would only show a number that is not 0. Returning 0 alone would turn that failure into a pass, which is why the helper has to record the failure itself and not merely translate the value. I use `ADD_FAILURE` for this, because `select` already uses it and because it works in a function that returns a value.

The second fault is in `rightClick`. Its script holds one step that calls `::EndMenu()`, and nothing asks when that step ran. `ModalScript` posts its first message as soon as it is constructed, so the step runs in whichever loop takes messages next. If a menu opens, that is the menu's own loop. If no menu opens, it is the `pump()` that follows the click, in `select` for an entry and at the end of the helper for the empty area, where `::EndMenu()` has nothing to close and the click looks like a success.

Asking `script.finished()` after `pump()` would therefore prove nothing, since the step has run by then in both cases. The question has to be put between the button release and `pump()`. The menu must open while the click messages are being handled: if it opened later from a posted message, the script's earlier message would be used up first and nothing would be left to close the menu. So a script that is still waiting when the release returns means that no menu came up.

In that case the new `rightClick` records a failure with the item number and returns without pumping. Returning matters, because the script is then destroyed with its step still pending, and the step cannot run later outside any menu. When the menu did open, the helper goes on to `pump()` as it does now.

`GoldenWithTheItemMenu` has the same weakness in its own copy of the code. It builds a script that draws the golden and sets `drawn`, then calls `select` with the right button messages, and `select` pumps before it returns. Without a menu the step would still run in that pump and `drawn` would still become true. The image comparison would probably catch it, but the message would then speak of pixels when the cause is a missing menu.

I would rather have that test go through `rightClick` than repeat the timing check in it. The helper therefore takes an optional function to run while the menu is open, and calls it just before `::EndMenu()`. The golden test passes its capture there and keeps its `EXPECT_TRUE(drawn)`, which now fails if the menu never opened. Calls that pass only an item keep their form, because the function defaults to null and is tested before use. The file needs `<functional>` for the type, and I include it directly.

With both right clicks in one helper, `select` no longer needs its `down` and `up` parameters. They also carry a small inaccuracy: `select` sends `MK_LBUTTON` with a left press but 0 with any other, so a right press on an entry claims that no button is held. The press on the empty area does send `MK_RBUTTON`. One shared pair of messages in `rightClick` gives both targets the same flag, and `select` becomes the plain left click that its comment describes.

Both helpers still have to find a spot on an entry, so the search over the client area moves into a function of its own, `pointOf`. It keeps the same steps of 2 and 4 pixels, the same `hitTest` parts and the same failure text. It answers false when the entry is not on the list, and then neither helper sends a click. `rightClick` does this before it makes the script, so an entry that cannot be found is reported once, as that, and not a second time as a missing menu.

The fix to `menuState` also shows a gap in `ButtonsFollowTheEntriesAndTheSelection`. Its comment promises a greyed Add in the empty area's menu at 10 entries, but a greyed state says little unless the same command is also seen usable. The page with the single entry "Solo" is the natural place for that. I clear the selection, right click the empty area, and expect Add to be in the menu without `MF_GRAYED`. One entry is well under `kMaxPages`, which is 10, so Add has to be on offer, and the button string "MART--" just before already shows the Add button enabled.

I considered looking up the open menu's window from inside the step as a more direct proof that a menu is up. That would tie the tests to how the platform layer represents a menu on the screen, which I would have to check first. The order of the script and the click gives the same answer with what `ModalScript` already offers.

Nothing in the page itself has to change, and the existing expectations keep their values. What should be pinned down is that a menu opens for each right click, that a queried command is really in it, and that Add is usable with one entry. The assumption to watch is that the empty area's menu lists Add under `W::ID_ADD`. The test at 10 entries already assumes it, and if it were wrong, the stricter `menuState` would say so by number.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 using optionstest::OptionsFixture;
@@ -85,19 +86,27 @@
       out.push_back(std::string(static_cast<LPCTSTR>(list().item(item)->text)));
     return out;
   }
-  // A click on the item as the user gives it.
-  void select(int item, UINT down = WM_LBUTTONDOWN, UINT up = WM_LBUTTONUP) {
+  // A point on the item's image or text as the list shows it; without one a failure, and false.
+  bool pointOf(int item, POINT &at) {
     RECT client{};
     list().GetClientRect(&client);
     for (int y = 1; y < client.bottom; y += 2)
       for (int x = 1; x < client.right; x += 4)
         if (list().hitTest(POINT{x, y}, NEB_MCHT_IMAGE | NEB_MCHT_TEXT) == item) {
-          list().SendMessage(down, down == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
-          list().SendMessage(up, 0, MAKELPARAM(x, y));
-          pump();
-          return;
+          at = POINT{x, y};
+          return true;
         }
     ADD_FAILURE() << "item " << item << " not on the list";
+    return false;
+  }
+  // A click on the item as the user gives it.
+  void select(int item) {
+    POINT at{};
+    if (!pointOf(item, at))
+      return;
+    list().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    list().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    pump();
   }
   void command(int id) {
     page().SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(::GetDlgItem(page().GetSafeHwnd(), id)));
@@ -112,26 +121,50 @@
       out += enabled(page().GetSafeHwnd(), id.first) ? id.second : '-';
     return out;
   }
-  // The right click on an item (0: the empty area below them); the menu closed at once.
-  void rightClick(int item) {
-    ModalScript script({[](HWND) { ::EndMenu(); }});
+  // The right click on an item (0: the empty area below them); the menu closed at once, after
+  // whileOpen when one is given.
+  void rightClick(int item, const std::function<void()> &whileOpen = nullptr) {
+    POINT at{};
     if (item != 0) {
-      select(item, WM_RBUTTONDOWN, WM_RBUTTONUP);
+      if (!pointOf(item, at))
+        return;
     } else {
       RECT client{};
       list().GetClientRect(&client);
-      list().SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(client.right - 4, client.bottom - 4));
-      list().SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(client.right - 4, client.bottom - 4));
+      at = POINT{client.right - 4, client.bottom - 4};
+    }
+    ModalScript script({[&](HWND) {
+      if (whileOpen)
+        whileOpen();
+      ::EndMenu();
+    }});
+    list().SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
+    list().SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    // The menu's loop runs inside the click and takes the script's step. Asked after the pump
+    // below, the script would be finished without any menu too.
+    if (!script.finished()) {
+      ADD_FAILURE() << "no menu opened by the right click on item " << item;
+      return;
     }
     pump();
   }
-  static UINT menuState(HMENU menu, int id) { return ::GetMenuState(menu, UINT(id), MF_BYCOMMAND); }
+  // The state bits of a menu's command. GetMenuState answers all bits set for a command the menu
+  // does not hold, which would pass for greyed and checked: here that is a failure, and 0.
+  static UINT menuState(HMENU menu, int id) {
+    const UINT state = ::GetMenuState(menu, UINT(id), MF_BYCOMMAND);
+    if (state == UINT(-1)) {
+      ADD_FAILURE() << "command " << id << " not on the menu";
+      return 0;
+    }
+    return state;
+  }
 
   bool m_seeded = false;
 };
 
 // The buttons by the number of entries and the selection: none selected, first, middle, last,
-// a single entry; at 10 entries Add is off and the empty area's Add greyed.
+// a single entry, where the empty area's menu offers Add; at 10 entries Add is off and the
+// empty area's Add greyed.
 TEST_F(OptionsWebPages, ButtonsFollowTheEntriesAndTheSelection) {
   ASSERT_TRUE(startOptions());
   seed({"Wiki", "Intranet", "Docs"});
@@ -155,6 +188,10 @@
   show(options::Row_SharedWebPages);
   select(items()[0]);
   EXPECT_EQ("MART--", buttons());
+  list().clearSelection();
+  rightClick(0);
+  ASSERT_NE(nullptr, page().emptyMenu());
+  EXPECT_EQ(0u, menuState(page().emptyMenu(), W::ID_ADD) & MF_GRAYED);
   m_sheet.reset();
 
   seed({"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"});
@@ -293,12 +330,10 @@
   select(intranet);
   command(W::ID_ENABLED);
   bool drawn = false;
-  ModalScript script({[&](HWND) {
+  rightClick(intranet, [&] {
     maintest::expectClientGolden(sheet.GetSafeHwnd(), "options_web_pages_menu");
     drawn = true;
-    ::EndMenu();
-  }});
-  select(intranet, WM_RBUTTONDOWN, WM_RBUTTONUP);
+  });
   EXPECT_TRUE(drawn);
 }
 
